When `patternNamed` is given a name the registry lacks, its `std::out_of_range` exception only repeats that name. Whoever mistyped an action, or wrote it with a capital as on the window's buttons, has to open the source to find the right spelling.

The exception's message should also give every action name in registry order. When the name is a close misspelling of an action, or differs from it only in case, the message should suggest that action too. Lookup itself must stay exact: such names are still refused, with the same exception type and the same opening words.

`patternNamed` asks `findPattern` for the entry and returns it if there is one. Otherwise it throws `std::out_of_range` with the text "no pattern named '" followed by the action and a closing quote. That text repeats what the caller already knows and holds nothing about what the registry would accept. Yet the table of entries sits in this same file, so the function that fails is also the one best placed to give the right names.

The likeliest mistakes are small ones. Each entry has a caption such as "Circle" next to an action such as "circle", so someone who copies the word from the window's button gets a capital that the lookup refuses. Swapped or doubled letters are the other obvious case. In both, the message can say which action was probably meant.

I do not want to solve this by making the lookup lenient. The header documents the action name as exact and lower case, and a registry test expects `findPattern("Simple")` to return `nullptr`. Accepting near misses would also let a typo in a benchmark or a test run a pattern nobody asked for. So the lookup stays as it is, and only the text of the failure changes. The type remains `std::out_of_range`, and the message still opens with the same words, which suits anything that matches on that beginning.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A comparison that only ignores case would catch "Hex" but not "hexx", and a prefix test would miss a wrong letter near the start. The distance covers all of these with one rule, provided that letters are compared in lower case. I lower only A to Z by hand, because the action names are plain ASCII and the result should not depend on the locale.

A suggestion needs a limit, since some action is always the closest one, even to nonsense. I tie the limit to the length of the action: at most one slip for every three of its letters. That allows one slip for "hex" and "slit", and two for "simple", "square" and "circle". A fixed limit of two would be too generous for the shortest name, because "text" is two steps from "hex" and would then be taken for it.

Take "sqaure" as an example. Today the message is "no pattern named 'sqaure'". With the new text, the distance to "square" is 2, because the swapped letters count as two replacements, and 2 times 3 is no more than the 6 letters of "square". The message therefore becomes "no pattern named 'sqaure', did you mean 'square'? (the patterns are simple, hex, square, slit, circle)". For "Hex" the distance to "hex" is 0, so it gets the suggestion 'hex', although the name is still refused.

Now take "f1-to-f2", a name that the registry test already expects to throw. It is far from every action, so no suggestion appears, and the message reads "no pattern named 'f1-to-f2' (the patterns are simple, hex, square, slit, circle)". The empty name behaves the same way: its distance to an action is that action's full length, which always exceeds a third of it. A swap inside a short name, such as "silt", costs 2 where "slit" allows only 1, so it gets the list without a suggestion. I accept that, because the list alone still answers the question.

Two actions can be equally close. The text "simare" is two replacements from "simple" and two from "square", and both are within the limit. Since only a strictly smaller distance replaces the current candidate, the first entry in the table wins, so the result follows the registry's documented order. Both the list and the suggestion read `kPatterns` directly, so a future sixth pattern appears in the message without anyone having to remember it.

The extra work happens only after a lookup has failed, so finding a valid name costs what it does today. The distance keeps a single row, one longer than the action, so even a very long argument needs little memory and time proportional to its length. The standard headers for `std::iota`, `std::size_t` and `std::string_view` should be included here by name, since the file now uses these directly.

Tests should pin down the full message for one close misspelling and for one unrelated name, because those are the two shapes it can take. A case with a capital should check both that the exception is still thrown and that the lower-case action is suggested. It is also worth checking the limit from both sides, with "hexx" suggesting 'hex' and "text" suggesting nothing, and checking that "simare" suggests 'simple'. The existing checks on the exception type need no change.

@@ -4,15 +4,41 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
 namespace {
 
 using enum PatternParameter;
+
+// A to Z as a to z, any other character as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, delete or replace that turn one text into the other, capitals
+// counting as their small letters.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // apart[i]: from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> apart(to.size() + 1);
+    std::iota(apart.begin(), apart.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = apart[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const bool same = lowered(letter) == lowered(to[i - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = apart[i];
+            apart[i] = std::min({replaced, apart[i] + 1, apart[i - 1] + 1});
+        }
+    }
+    return apart[to.size()];
+}
 
 // Jitter(0) and Jitter(1) are both 0, and Square's sizes vary only from Random 2: a pattern that
 // reads Random draws at random above 1.
@@ -167,6 +193,35 @@
                  .ruling = circleRuling},
 };
 
+// The action that a name the registry lacks probably means: the one fewest letters apart, of
+// equally close ones the first; empty when none is within one slip for every three of its letters.
+std::string_view likelyAction(std::string_view unknown) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const PatternEntry& entry : kPatterns) {
+        const std::size_t apart = lettersApart(unknown, entry.action);
+        const bool close = apart * kLettersPerSlip <= entry.action.size();
+        if (close && (likely.empty() || apart < fewest)) {
+            likely = entry.action;
+            fewest = apart;
+        }
+    }
+    return likely;
+}
+
+// Every action name in the registry's order, separated by commas.
+std::string allActions() {
+    std::string names;
+    for (const PatternEntry& entry : kPatterns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.action;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PatternEntry::readsParameter(PatternParameter parameter) const {
@@ -188,7 +243,11 @@
     if (const PatternEntry* entry = findPattern(action)) {
         return *entry;
     }
-    throw std::out_of_range("no pattern named '" + std::string(action) + "'");
+    std::string why = "no pattern named '" + std::string(action) + "'";
+    if (const std::string_view likely = likelyAction(action); !likely.empty()) {
+        why += ", did you mean '" + std::string(likely) + "'?";
+    }
+    throw std::out_of_range(why + " (the patterns are " + allActions() + ")");
 }
 
 }  // namespace halvo
